The title screen tests only press the letter 'a', so they say nothing about Enter, Esc, a function key or a grey cursor key, although any key should end the title. The check on what is left afterwards looks only at the character of the next key, so a wrong scan code or a stray extra key would go unnoticed. Please cover those kinds of key at the wait steps already tested, and check exactly what stays in the buffer. Also cover a full type-ahead buffer: the title should take one key and leave the rest, in order, for the terminal.

The test AKeyEndsItAtAnyStepAndIsConsumed loops over seven wait steps, from 0 to 63, and in each one pushes 'a' and then 'b' while that step's wait runs. Afterwards it checks that a key is still waiting and that its character is 'b'. The timing side is thorough, but the input side is narrow, because the key that ends the title is the same letter in all seven runs.

That matters because a keyboard entry has two parts, a character and a scan code, and many keys carry no text in the first. F1 is character 0x00 with scan code 0x3B, and the grey right arrow is character 0xE0 with scan code 0x4D. The title's header promises that it returns once a key has been pressed and that the key is consumed, with no exception for such keys. A title that judged a key by its character could break that promise, and the present test would still pass.

The check at the end has a similar gap. It peeks at the next entry and compares only its character, so a 'b' with a wrong scan code is accepted. It also does not look behind that entry, so a title that put its own key back after 'b' would pass as well. Taking the entry out, comparing it whole with ch('b') and then requiring an empty buffer closes both gaps. The old check loses nothing, since an empty buffer cannot compare equal to ch('b').

For the keys, I want every combination of the seven steps with 'a', Enter, Esc, F1 and GreyRight. A hand-picked list of pairs would be shorter to run, but a failure that depends on one key in one phase could slip between the pairs. A second loop nested in the test would give the same coverage, but it would indent the whole body once more for no gain. So I build the pairs in a small function, everyPress, and the test keeps its single loop over them. With 35 runs instead of seven, the trace has to name the key too, so it gives the step, the character and the scan code as numbers.

Take step 5 with F1, and count time from the start of the run. The press time is 520 milliseconds. The sleep that begins at 400 does not qualify, because 400 plus 100 is not above 520. The one that begins at 500 does, so the keys go in there and the step end is recorded as 600. Today the entry pushed at that moment is 'a', character 0x61, and the run never learns what F1 does. With the pairs in place F1 goes in first and 'b' second, and the title has to end at 600, or 1 millisecond later because of the poll, with only 'b' left.

Pushing 'b' behind the tested key also makes a failure easy to read. If a title threw F1 away and kept waiting, it would probably end on 'b' instead, and then the take would return nothing. If it treated an extended key as two separate reads, 'b' would be gone in the same way. In both cases the comparison with ch('b') fails and the trace says which key was to blame.

Two keys in the buffer are still a mild case of type-ahead. The keyboard holds 15 entries, as the BIOS ring does, and someone who types during the title can fill it. A separate test therefore pushes 15 letters, 'a' to 'o', at the first sleep and checks that each push is accepted. After the title ends, the entries from 'b' to 'o' must come out in that order, 14 of them, and then the buffer must be empty. A title that flushed the buffer or took more than one key would fail at the first comparison.

The letters go in at the first sleep and not before runTitleScreen is called. Whether keys typed before the title starts should count is a different question, which the header does not settle, and I do not want a test to decide it by accident. A flag keeps the later sleeps from pushing anything, and the test checks that flag so that it cannot pass without having typed. The number of letters comes from pc::Keyboard::BufferEntries, so it follows the buffer if its size ever changes.

None of this needs anything new from the platform or the toolkit. The key constants, ch, take and peek already exist, and KeyEntry has an equality operator that covers both of its parts. The expected end time is computed as before, from the step number that now comes with the key. Since the pairs live in a std::vector, the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "tests/ui_toolkit/Toolkit.h"
 #include "ui/Delay.h"
@@ -17,24 +18,40 @@
     return true;
 }
 
+// A key, and how many wait steps of the title pass before it is pressed.
+struct TimedKey {
+    int steps;
+    pc::KeyEntry key;
+};
+
+// Each tested step with each kind of key: a letter, the control keys, and
+// extended keys, whose character (0 or E0h) is no text.
+std::vector<TimedKey> everyPress() {
+    std::vector<TimedKey> presses;
+    for (const int steps : {0, 5, 12, 20, 40, 47, 63})
+        for (const pc::KeyEntry key : {ch('a'), Enter, Esc, F1, GreyRight}) presses.push_back({steps, key});
+    return presses;
+}
+
 TEST(TitleScreen, AKeyEndsItAtAnyStepAndIsConsumed) {
     // A key pressed 20 units into a wait step (100 units each) during the
     // mascots, the animation, the maker lines, and in the endless
     // press-a-key loop ends the title when that step's wait is over.
-    for (const int steps : {0, 5, 12, 20, 40, 47, 63}) {
-        SCOPED_TRACE(steps);
+    for (const TimedKey& press : everyPress()) {
+        SCOPED_TRACE(testing::Message() << "step " << press.steps << ", character " << int{press.key.character}
+                                        << ", scan code " << int{press.key.scanCode});
         Toolkit tk;
         Delay delay(tk.platform);
         TitleScreen title(tk.platform, tk.display, delay);
         const pc::Clock& clock = tk.platform.clock();
-        const pc::Clock::Duration pressAt = clock.elapsed() + std::chrono::milliseconds(100 * steps + 20);
+        const pc::Clock::Duration pressAt = clock.elapsed() + std::chrono::milliseconds(100 * press.steps + 20);
         bool drewSomething = false;
         std::optional<pc::Clock::Duration> stepEnd;
         tk.platform.onSleep = [&] {
             drewSomething = drewSomething || !screenBlack(tk.platform.vga());
             if (!stepEnd && clock.elapsed() + std::chrono::milliseconds(100) > pressAt) {
                 // The key comes while this step's wait runs.
-                (void)tk.platform.keyboard().push(ch('a'));
+                (void)tk.platform.keyboard().push(press.key);
                 (void)tk.platform.keyboard().push(ch('b'));
                 stepEnd = clock.elapsed() + std::chrono::milliseconds(100);
             }
@@ -46,10 +63,30 @@
         // (The poll that takes the key moves this platform's clock 1 unit.)
         EXPECT_GE(clock.elapsed(), *stepEnd);
         EXPECT_LE(clock.elapsed(), *stepEnd + std::chrono::milliseconds(1));
-        // 'a' was taken by the title, 'b' is left for the terminal.
-        ASSERT_TRUE(tk.platform.keyboard().peek());
-        EXPECT_EQ(tk.platform.keyboard().peek()->character, 'b');
+        // The key was taken by the title, just 'b' is left for the terminal.
+        EXPECT_EQ(tk.platform.keyboard().take(), ch('b'));
+        EXPECT_FALSE(tk.platform.keyboard().peek());
     }
+}
+
+// With the type-ahead buffer full the title takes the first key; the others
+// stay for the terminal in the order they were typed.
+TEST(TitleScreen, AFullBufferLosesOnlyItsFirstKey) {
+    Toolkit tk;
+    Delay delay(tk.platform);
+    TitleScreen title(tk.platform, tk.display, delay);
+    bool typed = false;
+    tk.platform.onSleep = [&] {
+        if (typed) return;
+        typed = true;
+        for (size_t i = 0; i < pc::Keyboard::BufferEntries; ++i)
+            EXPECT_TRUE(tk.platform.keyboard().push(ch(static_cast<char>('a' + i))));
+    };
+    title.runTitleScreen();
+    EXPECT_TRUE(typed);
+    for (size_t i = 1; i < pc::Keyboard::BufferEntries; ++i)
+        EXPECT_EQ(tk.platform.keyboard().take(), ch(static_cast<char>('a' + i)));
+    EXPECT_FALSE(tk.platform.keyboard().peek());
 }
 
 // The steps keep their pace: the mascots' first pause (four steps of 100
